`expect mail` can only check mails that are already due. The inbox also holds delayed mails whose time has not come, and a scenario has no way to tell whether such a mail is waiting or was never sent. Please let scripts write `expect mail pending COUNT` and `expect mail pending N "SUBJECT"` for the inbox mails that are not due yet, with N counted from 1. The reported text should say that these mails are not due yet, and the usage message should name the new word. Lines using `inbox` or `archive` must behave as before.

`expectMail` takes `inbox` or `archive` and always calls `listed` with `true` for `dueOnly`. The filter in `listed` therefore drops every mail whose `isDue()` is false. That suits a check of what the player can open, but the inbox also stores delayed mails until their time comes. A story step that sends a mail with a delay leaves no trace that a script can check until the delay is over. If the mail is missing then, the script cannot say whether it was never sent or was lost later.

The `dueOnly` parameter looks like a way in, but passing `false` gives all mails, due and waiting together. A count of that mixture is a poor check: one due mail plus one waiting mail gives 2, and so do two due mails. What a script needs is the complement of the due set. I therefore make the filter compare `isDue()` with the wanted state, so that a mail of the inbox belongs to exactly one of `inbox` and `pending` at any moment. Nothing passes `false` today, so the all-mails mode goes away without a loss.

For the script syntax I prefer a third word in the place of the list name. An extra word after the count or the subject would collide with the present parsing, because everything after the number is taken as `rest` and must be empty or a quoted subject. With `pending` as the first word, the number and the subject are parsed just as they are now. The word refers to the inbox alone, since the present comment says that the archive holds nothing but due mails.

Each word now decides three things: which list is walked, which mails count and how the result is worded. I put these in a small `MailGroup` struct filled by `mailGroup`, which answers false for an unknown word. Otherwise `expectMail` would test the word once to validate it, again to pick the list and again to choose the text. The `static_cast<List*>` also becomes unnecessary, because both list pointers convert to the `List*` member when it is assigned.

Take an inbox with a due mail "A" and a mail "B" that still has to wait. Today `expect mail inbox 1` gives "inbox 1 due" for both wanted and found, and it passes. `expect mail pending 1` is refused with the usage message. With the new group the first line gives the same two strings, and the second gives "pending 1 not due yet" on both sides. `expect mail pending 1 "B"` also matches, because "B" is the first mail left by the filter, even if "A" stands before it in the inbox.

When the number is too high, `expect mail pending 2 "B"` finds "pending has 1 not due yet", which differs from the wanted text and so counts as a failure. The wording has to follow the group here as well, since "pending has 1 due" would say the opposite of what is meant. The rules for the arguments stay: a negative count is refused, and a subject needs a number from 1. A null list still gives an empty vector, so `expect mail pending 0` passes before the lists exist, just as `expect mail inbox 0` does.

The boundary between the groups is whatever `isDue()` says at the moment of the check. A mail with a delay becomes due once more than `delay` ticks have passed since `created`, so after exactly `delay` ticks it still counts as pending. I leave that rule to the mail class and do no clock arithmetic here. The only text that changes for an existing line is the usage message, which now has to name three words. A test that compares that message in full would need checking, though scripts that run correctly never see it.

A scenario should pin down both sides of the change. With one due and one delayed mail in the inbox, it should expect 1 for `inbox` and 1 for `pending`, and check each subject. Once the delay has passed, `pending` should be 0 and `inbox` 2. A wrong first word should still be refused.

@@ -1,11 +1,14 @@
 // The scenario runner's saved games and mail: a builder-made save answered
-// to the file dialog, and the due mails of the inbox and the archive.
+// to the file dialog, the due mails of the inbox and the archive, and the
+// delayed mails still waiting in the inbox.
 //
 //   sgm FILE good|corrupt        writes a builder save (into the output
 //                                folder) and answers the next file dialog
 //                                with it
 //   expect mail inbox|archive COUNT          the due mails in the list
 //   expect mail inbox|archive N "SUBJECT"    the Nth due mail (from 1)
+//   expect mail pending COUNT                the inbox mails not due yet
+//   expect mail pending N "SUBJECT"          the Nth of them (from 1)
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +62,31 @@
     return true;
 }
 
-std::vector<MailItem*> listed(List* list, bool dueOnly) {
+// What the word after "expect mail" stands for: a list, which of its mails
+// count (the due ones or the others) and how a result names them.
+struct MailGroup {
+    List* list = nullptr;
+    bool due = true;
+    const char* state = "due";
+};
+
+// False when no group has that name. The archive holds only due mails, so
+// the pending ones are the inbox's.
+bool mailGroup(const std::string& name, MailGroup& group) {
+    if (name == "inbox") group = {mailInbox, true, "due"};
+    else if (name == "archive") group = {mailArchive, true, "due"};
+    else if (name == "pending") group = {mailInbox, false, "not due yet"};
+    else return false;
+    return true;
+}
+
+// The group's mails, in the order of their list.
+std::vector<MailItem*> listed(const MailGroup& group) {
     std::vector<MailItem*> out;
-    if (!list) return out;
-    for (Node* n = list->firstNode(); n; n = n->next) {
+    if (!group.list) return out;
+    for (Node* n = group.list->firstNode(); n; n = n->next) {
         auto* mail = dynamic_cast<MailItem*>(n->element());
-        if (mail && (!dueOnly || mail->isDue())) out.push_back(mail);
+        if (mail && mail->isDue() == group.due) out.push_back(mail);
     }
     return out;
 }
@@ -77,15 +99,15 @@
     std::getline(in, rest);
     rest.erase(0, rest.find_first_not_of(' '));
     long n = 0;
-    if ((which != "inbox" && which != "archive") || !scenarioInt(number, n) || n < 0) {
-        found = "expect mail needs inbox or archive, then a count or a number and a \"subject\"";
+    MailGroup group;
+    if (!mailGroup(which, group) || !scenarioInt(number, n) || n < 0) {
+        found = "expect mail needs inbox, archive or pending, then a count or a number and a \"subject\"";
         return false;
     }
-    // Only due mails count; the archive holds nothing else.
-    std::vector<MailItem*> mails = listed(which == "inbox" ? static_cast<List*>(mailInbox) : mailArchive, true);
+    std::vector<MailItem*> mails = listed(group);
     if (rest.empty()) {
-        wanted = which + " " + std::to_string(n) + " due";
-        found = which + " " + std::to_string(mails.size()) + " due";
+        wanted = which + " " + std::to_string(n) + " " + group.state;
+        found = which + " " + std::to_string(mails.size()) + " " + group.state;
         return true;
     }
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"' || n < 1) {
@@ -95,7 +117,7 @@
     wanted = which + " " + std::to_string(n) + " " + rest;
     found = static_cast<size_t>(n) <= mails.size()
                 ? which + " " + std::to_string(n) + " \"" + mails[static_cast<size_t>(n) - 1]->subject + "\""
-                : which + " has " + std::to_string(mails.size()) + " due";
+                : which + " has " + std::to_string(mails.size()) + " " + group.state;
     return true;
 }
 
